TotalPhysicalMemory reports the memory of the whole machine, even when the program runs in a container or service whose control group allows it far less. On a large host with a small limit, the result can be many times what the program may really use, so anything sized from it risks getting the process killed.

The result should respect the memory limits set on the process's own control group and on the groups that contain it, for both control group versions at their usual mount points. Where no such limit can be read, the result should stay as it is today, including 0 when sysinfo fails.

TotalPhysicalMemory calls sysinfo, multiplies totalram by mem_unit in 64 bits, and caps the product at kMostMemory so that it fits the 32-bit result. The arithmetic is sound, but the source is too narrow. sysinfo describes the machine, and the kernel does not adjust its totalram for the control group the calling process belongs to. A process in a container or a restricted service therefore gets the host's figure, although the kernel reclaims its memory or kills it once it passes a much smaller limit.

Take a host where totalram times mem_unit is 17179869184 bytes, and a group limited to 536870912 bytes. The present lines compute min(17179869184, 4294967295) and return 4294967295, eight times what the process may use. With the limit taken into account, the smaller of 17179869184 and 536870912 is 536870912, which is under the cap and is returned unchanged. On a machine with 2147483648 bytes and no limit, both the present and the new lines return 2147483648.

The limit has to come from the control group files, because sysinfo has no field for it. I considered getrlimit with RLIMIT_AS as a simpler source, but that bounds address space rather than memory in use, and containers are not usually confined that way. Lowering kMostMemory would be wrong as well: it exists because the result is 32 bits wide, and a fixed number cannot stand for a limit that differs from one deployment to the next.

To find the right files I read /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has an empty controllers field and keeps its limit in memory.max under /sys/fs/cgroup. Version 1 lists memory among the controllers and keeps its limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. The controllers field can hold several comma-separated names, so I put a comma at both ends and search for ",memory,", which matches the whole name and not a part of a longer one. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. If /a/b has the value max and /a has 1073741824, the process in /a/b is still held to 1073741824. So I start at the full path, drop the last component each time, and finish at the root, keeping the smallest value found. The walk ends because every round shortens the path until no slash is left. For the path "/" it reads the root file twice, which costs a little and changes nothing.

The walk up to the root also helps with version 1 containers. There /proc/self/cgroup can show the path as the host sees it, while the container's mount holds its own group directly at the root. The files under the long path are then missing, and the limit is found at the last step. In version 1 a parent's limit binds its children only when hierarchical accounting is on. With it off, the result could be lower than strictly necessary, which I accept as the safe direction for a figure that is probably used to size things.

A value that cannot be read has to mean "no limit" rather than zero, or a plain machine would suddenly report no memory at all. The extraction into a 64-bit integer fails both for a missing file and for the word max, and in both cases I return the largest 64-bit value. Taking the minimum with that leaves the sysinfo figure alone. Version 1 writes a huge number when nothing is set, and that number also loses to the real memory size without special treatment. If /proc/self/cgroup itself cannot be opened, the loop does not run and the outcome is the same.

The order of the two bounds does not affect the result, but the 32-bit cap stays last so that the cast always receives a value that fits. A limit of 6442450944 bytes on the 17179869184-byte host therefore still yields 4294967295. The early return of 0 when sysinfo fails stays where it is, ahead of any group lookup, so that case means what it does now.

The signature is unchanged, and the only thing a caller notices is a smaller number when a limit applies. Each call now opens a few small files as well as making the sysinfo call. I keep no copy of the result, because a limit can be changed while the process runs and the function is probably called rarely, at startup or when something is sized. The call frequency still has to be checked.

The paths are fixed, so a unit test that runs anywhere can only check that the result is no larger than the capped sysinfo figure, and that it is above zero on an ordinary machine. The useful check is a run inside a group with a known limit below 4294967295 and below the machine's memory, where the result should equal that limit exactly. A second run with the limit on the parent group alone should give the same number, since that is the case a simpler lookup would miss.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/Utf.h"
@@ -16,6 +19,56 @@
 constexpr std::uint64_t kNsPerMs = 1000000;
 // This is the ceiling for TotalPhysicalMemory, whose result is 32 bits wide.
 constexpr std::uint64_t kMostMemory = 0xFFFFFFFFu;
+// This stands for a control group that sets no memory limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// The groups of this process, and the usual mount points of version 2 and of version 1's memory.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kMemoryRoot[] = "/sys/fs/cgroup/memory";
+
+// Reads the number of bytes in a limit file. A file that is missing or holds "max" sets no limit.
+std::uint64_t ReadLimit(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// Returns the smallest limit set on the group at path or on any group that contains it, since a
+// parent's limit binds its children too.
+std::uint64_t SmallestLimit(const std::string& root, std::string path, const std::string& file) {
+    std::uint64_t smallest = kNoLimit;
+    while (true) {
+        smallest = std::min(smallest, ReadLimit(root + path + "/" + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        path.erase(slash);
+    }
+}
+
+// Returns the memory limit that control groups put on this process, or kNoLimit.
+std::uint64_t GroupMemoryLimit() {
+    std::uint64_t smallest = kNoLimit;
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        // A line reads id:controllers:path. Version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            smallest = std::min(smallest, SmallestLimit(kUnifiedRoot, path, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            smallest =
+                std::min(smallest, SmallestLimit(kMemoryRoot, path, "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -31,15 +84,19 @@
     return static_cast<std::uint32_t>(ms);  // wraps, as callers expect
 }
 
+// Reports the machine's memory, or the control group limit on this process if that is smaller.
 std::uint32_t PosixPlatform::TotalPhysicalMemory() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) {
         return 0;
     }
     // totalram counts units of mem_unit bytes, and the product is taken in 64 bits so it does not
-    // overflow at 32. Anything above 0xFFFFFFFF bytes is reported as 0xFFFFFFFF.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
-    return static_cast<std::uint32_t>(std::min(bytes, kMostMemory));
+    // overflow at 32.
+    const std::uint64_t installed = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    // sysinfo knows nothing of control groups, so their limit is applied here. Anything above
+    // 0xFFFFFFFF bytes is reported as 0xFFFFFFFF.
+    const std::uint64_t usable = std::min(installed, GroupMemoryLimit());
+    return static_cast<std::uint32_t>(std::min(usable, kMostMemory));
 }
 
 std::uint8_t* PosixPlatform::Allocate(std::size_t size) {
